The game record list shows impossible times as if they were real. A record whose play time was never filled in reads "0- 0- 0" over " 0: 0: 0". Show dashes instead when the year is 0, the month is outside 1 to 12 or the day outside 1 to 31. When the date is usable but the clock is out of range, keep the date and dash the clock.

At present recordTimeText formats the six fields it is given without looking at them. That works for a real moment, but systemtime starts with every field at 0, and a reply that falls short leaves such defaults in the record. A default systemtime therefore becomes "0- 0- 0\n 0: 0: 0", which the room list puts into its Text_time label. A player cannot easily tell that this means the time is unknown, and the zero clock even looks like a midnight game.

I want the check inside recordTimeText, because the function already decides how a time reads and its result is always two lines of text. Returning an empty string would be shorter, but a blank label looks like a drawing fault. It would also leave no way to keep a good date when just the clock is bad. Dashes in the same two-line shape, "---- -- --" over "--:--:--", avoid both problems. They need no characters beyond the hyphens, colons and blanks that the label already receives for ordinary times.

The date and the clock need separate tests, since 0 means different things in them. A year, month or day of 0 cannot belong to a game, whereas 0:0:0 is a valid midnight. If the date is unusable, I dash both lines, because a clock reading without its day says little and the zeros of an unset record would otherwise pass as midnight. If the date is usable but the hour is above 23, or the minute or second is above 59, I keep the date and dash the second line.

Two inputs show the difference. A default systemtime gives "0- 0- 0\n 0: 0: 0" today and will give "---- -- --\n--:--:--". A time of 1 May 2024 with hour 25, minute 5 and second 3 gives "2024- 5- 1\n25: 5: 3" today and will give "2024- 5- 1\n--:--:--". In-range values still go through the same format string, so the existing expectation of "2024-12-31\n23:59:58" holds. I leave month lengths alone: 31 February will still print as it stands. Unset or garbled fields are the concern here, and a full calendar check would add rules for leap years with little benefit to the list.

Tests should pin down the default systemtime, a valid date at exactly midnight, which must keep its zeros, and a valid date with an hour of 24. The bounds deserve cases too: months 0, 12 and 13, and days 0, 31 and 32. The signature stays as it is, so the caller needs no change. The visible difference is the dashes, and the one thing to check is that no other code reads the returned text back as a time, which is improbable for a display string.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace hall {
+
+namespace {
+
+// Stand for the date and the clock line of a time that is not known. They are as wide as the lines
+// they replace and use no character that a real time lacks.
+constexpr const char* kNoDateText = "---- -- --";
+constexpr const char* kNoClockText = "--:--:--";
+
+// A systemtime that was never filled in is all zeros, and no date has a year, month or day 0.
+// Month lengths are not checked.
+bool hasDate(const systemtime& t)
+{
+    return t.wYear != 0 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31;
+}
+
+// All zeros is midnight here, so this says something only about a time that has a date.
+bool hasClock(const systemtime& t)
+{
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
+}  // namespace
 
 std::string recordScoreText(double v)
 {
@@ -48,8 +70,13 @@
 
 std::string recordTimeText(const systemtime& t)
 {
+    // Without a date the clock is dropped as well: the zeros of an unset time would read as midnight.
+    if (!hasDate(t)) return std::string(kNoDateText) + "\n" + kNoClockText;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d-%2d-%2d\n%2d:%2d:%2d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    if (hasClock(t))
+        std::snprintf(buf, sizeof buf, "%d-%2d-%2d\n%2d:%2d:%2d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    else
+        std::snprintf(buf, sizeof buf, "%d-%2d-%2d\n%s", t.wYear, t.wMonth, t.wDay, kNoClockText);
     return buf;
 }
 
